Four of these tests run the tosser in a child process beside the program under test. When that side fails, the test says only that the child did not end with 0, so the tosser's exit code and printed output are lost. An assertion that fails while the child is running leaves it writing into a sandbox that is about to be removed. Two tests also rely on the tosser being held at a certain moment without confirming that it is still running. We want failures that explain themselves, children that do not outlive their test, and that confirmation.

Four tests fork by hand, run the tosser in the child, turn its result into an exit status and collect that status with `waitpid`. Each one spells out the `pid_t`, the `_exit` calls, the `status` variable and the `WIFEXITED(status) && WEXITSTATUS(status) == 0` check for itself. The repetition is untidy, but the real trouble is what these copies leave out, and it is the same in all four.

The first gap is the diagnosis. A toss returns a `RunResult` with an exit code, standard output and standard error, and the child reduces it to 0 or 1. Suppose the toss of packet 5 in the first test exits with 10 and prints a complaint about the area. The child calls `_exit(1)`, the complaint is gone, and the parent reports that a boolean expression is false. The 10 never reaches the reader either.

The second gap is lifetime. In the test of the half-written message, two assertions on `piece` stand between the fork and the `waitpid`. If either fails, the test body returns at once while the child is still inside its two-second delay. The fixture then goes away, and its temporary directory probably goes with it, while the tosser still has a message to finish there. That can leave stray files or a confusing second failure.

The same test has a related weakness in its polling loop. It waits up to 1000 rounds of 10 ms for the message file to have some content, and then calls `fs::file_size` unconditionally. If the tosser fails before it creates the file, the loop spends about ten seconds, and `fs::file_size` then throws because the path is absent. What the reader gets is a filesystem exception, although the fact that matters is that the tosser gave up.

The third gap is that a test can pass without testing its subject. The test that puts a message back while the tosser waits relies on an injected delay on the first `openat` of `10.msg`. If that delay did not take effect, the tosser would be done well within the 500 ms sleep. The message would still take the free `5.msg`, and the listing would probably match as well. The test would be green although the two programs had never overlapped.

I want one small class to own the child, because all three gaps come from nobody owning it. `Background` forks in its constructor and runs a body that returns a `RunResult`. It offers `started`, `finished` and `wait`, and its destructor reaps a child that has not been reaped yet. As a local variable of the test body it is destroyed before the fixture's members, so the sandbox is still there when the child ends, whether the body returns early or unwinds from an exception.

A thread would look simpler, since it could hand over the `RunResult` directly. The comment in the first test already rules it out: the runs fork and exec, and the sanitizer runtime does not survive that in a process with two threads. That reason applies to all four tests, so I move it from the first test to the class, where the next person to write such a test will find it.

Something has to carry the printed text from the child to the parent. A pipe would do it, but it brings descriptors that the child's own subprocesses could inherit, and a child that blocks when nobody drains it. A file in the sandbox has neither problem, and `Sandbox` already offers `write`, `exists` and `read`. The child writes standard output followed by standard error to `background.out` in the sandbox root after its body has returned, away from the message area that the tests list.

For the exit code, the child passes on the code of the returned result, and `wait` follows the convention that `RunResult` documents: the exit code, or 128 plus the signal number. The failing toss from above therefore appears as 10 compared with 0, followed by the complaint. A child killed by signal 9 gives 137, which also fails. The strictness does not change, because 0 still comes only from a normal exit with status 0.

In the destructor I wait for the child and do not kill it. Killing only the direct child would leave the tosser it started running, and reaching that one would need a process group of its own. The bodies end by themselves: the injected delays are two seconds, and the exporter gives up on the fifo after 6000 tries of 10 ms. An early failure can thus take a little longer to appear, which I accept for a sandbox that is quiet when it goes.

Two edge cases belong in the class. If `fork` fails, `pid_` is -1, and `waitpid` with -1 would wait for any child at all, so reaping does nothing unless `started` holds. The tests keep asserting that the child started. The other case is an exception in the child, which must not unwind into the test framework there, because that copy could then go on with further tests. Marking the child's function `noexcept` ends the process instead, and the parent sees the signal.

The first test polls the child at the start of each round and then still makes that round's run, even when the tosses have just finished. I keep that order by setting `tossing` from `finished` at the same point, so the sequence of ordinary and killed runs stays as it is. Its body returns the first failing toss, or the last one when all succeed. The exporter's body likewise returns a result that says so when no run ever opens the fifo.

With `finished` available, the two held cases can check their premise. After the 500 ms sleep, the test that puts a message back asserts that the child is still running before it starts the run. The half-written case ends its loop as soon as the child has ended, then asserts that the file exists and that the child is still running. With a working two-second delay both assertions hold comfortably, since they come well before the delay is over. I place them before the run, not after it, so that a slow run does not make them fail.

What the tests pin down about deletion stays in place: the expected listings, the message that a deletion was refused, and the size limits on the first piece. To see the new reporting at work, it is worth making the tosser fail on purpose once, for instance with a packet it rejects, and reading the failure text. A temporary failing assertion after the fork would show that the test returns only once the child has ended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,59 @@
   return out;
 }
 
+// A child process that runs the tosser beside the test's own runs. (A thread
+// would leave the runs' fork-and-exec in a process with two threads, which
+// the sanitizer runtime does not survive.) The destructor waits for the
+// child, so that a test that fails early does not have its sandbox removed
+// while the tosser still writes there.
+class Background {
+ public:
+  Background(const Sandbox& box, const std::function<RunResult()>& body)
+      : box_(box), pid_(fork()) {
+    if (pid_ == 0) runChild(body);
+  }
+  ~Background() { reap(0); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child has ended, without waiting for it.
+  bool finished() { return reap(WNOHANG); }
+
+  // Waits for the child: the exit code of the result its body returned (or
+  // 128 + signal number), and in `output` all that result had printed,
+  // standard error last.
+  RunResult wait() {
+    RunResult out;
+    if (!reap(0)) return out;
+    out.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    if (box_.exists(kPrinted)) out.output = box_.read(kPrinted);
+    return out;
+  }
+
+ private:
+  static constexpr const char* kPrinted = "background.out";
+
+  // noexcept: an exception ends the child here and does not unwind into a
+  // second copy of the test framework.
+  [[noreturn]] void runChild(const std::function<RunResult()>& body) const noexcept {
+    const RunResult r = body();
+    box_.write(kPrinted, r.output + r.errors);
+    _exit(r.exitCode);
+  }
+
+  bool reap(int options) {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const Sandbox& box_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class MsgCrashmailTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -127,23 +181,20 @@
   constexpr int kEach = 40;
   RunResult first = toss(0, kEach);
   ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
-  // The tosses run in a child process: a thread would leave the runs'
-  // fork-and-exec in a process with two threads, which the sanitizer
-  // runtime does not survive.
-  pid_t tosser = fork();
-  if (tosser == 0) {
+  Background tosser(box_, [&] {
+    RunResult r;
     for (int p = 1; p < kPackets; ++p) {
-      if (toss(p, kEach).exitCode != 0) _exit(1);
-    }
-    _exit(0);
-  }
-  ASSERT_GT(tosser, 0);
-  int status = 0;
+      r = toss(p, kEach);
+      if (r.exitCode != 0) break;
+    }
+    return r;
+  });
+  ASSERT_TRUE(tosser.started());
   bool tossing = true;
   const std::string rules = "echoarea C:\\MSG\\TECH\nSDN \"spam\"\n";
   box_.write("QUARLO.CFG", crlf(rules));
   for (int run = 0; run < 200 && (run < 2 || tossing); ++run) {
-    if (tossing && waitpid(tosser, &status, WNOHANG) == tosser) tossing = false;
+    tossing = !tosser.finished();
     if (run % 2 == 1 && canKillAtCalls()) {
       runKilledAtCall(box_, kSteps, 1 + run / 2 % 5, quarloBinary(), {"/CC:\\QUARLO.CFG"},
                       readers());
@@ -153,8 +204,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(("\n" + r.output).find("\n!"), std::string::npos) << r.output;
   }
-  if (tossing) waitpid(tosser, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const RunResult tossed = tosser.wait();
+  ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
   RunResult last = quarlo();
   ASSERT_EQ(last.exitCode, 0) << last.output;
 
@@ -191,21 +242,20 @@
   box_.makeDir(aside);
   box_.write(aside + "/0", testing_support::msgFile("Ann Lee", "All", "keep aside",
                                                     "17 Dec 26  22:10:00", "kept text\r"));
-  pid_t tosser = fork();
-  if (tosser == 0) {
-    RunResult r = site_.toss(CrashmailSite::packetFromLink(packetOf(3, 3)), "",
-                             {"-P", box_.path("MSG/tech/10.msg"), "-e",
-                              "inject=openat:delay_enter=2000000:when=1"});
-    _exit(r.exitCode == 0 ? 0 : 1);
-  }
-  ASSERT_GT(tosser, 0);
+  Background tosser(box_, [&] {
+    return site_.toss(CrashmailSite::packetFromLink(packetOf(3, 3)), "",
+                      {"-P", box_.path("MSG/tech/10.msg"), "-e",
+                       "inject=openat:delay_enter=2000000:when=1"});
+  });
+  ASSERT_TRUE(tosser.started());
   usleep(500 * 1000);
+  // Without the hold the two would not overlap, and the test show nothing.
+  ASSERT_FALSE(tosser.finished()) << "not held: " << tosser.wait().output;
   box_.write("QUARLO.CFG", crlf("echoarea C:\\MSG\\TECH\nSDN \"spam\"\n"));
   RunResult r = quarlo();
-  int status = 0;
-  waitpid(tosser, &status, 0);
+  const RunResult tossed = tosser.wait();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
 
   // The message put back took the free 5.msg; crashmail wrote 10.msg to
   // 12.msg as it meant to.
@@ -240,26 +290,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // crashmail exports in a child process once the run waits before it
   // deletes 5.msg, and then lets it go on.
-  pid_t exporter = fork();
-  if (exporter == 0) {
+  Background exporter(box_, [&] {
     int fd = -1;
     for (int i = 0; i < 6000 && fd < 0; ++i) {
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) usleep(10 * 1000);
     }
-    if (fd < 0) _exit(2);
-    const int exported = site_.scan("TECH").exitCode;
+    RunResult r;
+    if (fd < 0) {
+      r.errors = "no run waited at the fifo";
+      return r;
+    }
+    r = site_.scan("TECH");
     ::close(fd);
-    _exit(exported == 0 ? 0 : 1);
-  }
-  ASSERT_GT(exporter, 0);
+    return r;
+  });
+  ASSERT_TRUE(exporter.started());
   box_.write("QUARLO.CFG", crlf("echoarea C:\\MSG\\TECH\nSDN \"spam\"\n"));
   std::vector<std::string> env = readers();
   env.push_back("QUARLO_TEST_DELETE_PAUSE=5:" + fifo);
   RunResult held = box_.run(quarloBinary(), {"/CC:\\QUARLO.CFG"}, env);
-  int status = 0;
-  waitpid(exporter, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "crashmail did not export";
+  const RunResult exported = exporter.wait();
+  ASSERT_EQ(exported.exitCode, 0) << "crashmail did not export: " << exported.output;
   ASSERT_EQ(held.exitCode, 0) << held.output;
   EXPECT_NE(held.output.find("Could not delete msg#5"), std::string::npos) << held.output;
 
@@ -290,26 +342,26 @@
   const std::string text = std::string(10000, 'x') + "\r";
   std::vector<PacketMessage> long_ = packetOf(0, 1);  // "spam 0"
   long_[0].body = echoBody("TECH", {"MSGID: 2:250/30 0"}, text, "250/1 30", "250/30");
-  pid_t tosser = fork();
-  if (tosser == 0) {
-    RunResult r = site_.toss(CrashmailSite::packetFromLink(long_), "",
-                             {"-P", box_.path("MSG/tech/2.msg"), "-e",
-                              "inject=write:delay_enter=2000000:when=2"});
-    _exit(r.exitCode == 0 ? 0 : 1);
-  }
-  ASSERT_GT(tosser, 0);
   const std::string file = "MSG/tech/2.msg";
-  for (int i = 0; i < 1000 && !(box_.exists(file) && fs::file_size(box_.path(file)) > 0); ++i) {
+  Background tosser(box_, [&] {
+    return site_.toss(CrashmailSite::packetFromLink(long_), "",
+                      {"-P", box_.path(file), "-e", "inject=write:delay_enter=2000000:when=2"});
+  });
+  ASSERT_TRUE(tosser.started());
+  for (int i = 0; i < 1000 && !tosser.finished() &&
+                  !(box_.exists(file) && fs::file_size(box_.path(file)) > 0);
+       ++i) {
     usleep(10 * 1000);
   }
+  ASSERT_TRUE(box_.exists(file)) << "never begun: " << tosser.wait().output;
   const auto piece = fs::file_size(box_.path(file));
   ASSERT_GT(piece, 190u) << "held after its first piece";
   ASSERT_LT(piece, text.size());
+  ASSERT_FALSE(tosser.finished()) << "not held: " << tosser.wait().output;
   box_.write("QUARLO.CFG", crlf("echoarea C:\\MSG\\TECH\nSD \"spam\" C:\\OUT\\SPAM.TXT\n"));
   RunResult held = quarlo();
-  int status = 0;
-  waitpid(tosser, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const RunResult tossed = tosser.wait();
+  ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
   ASSERT_EQ(held.exitCode, 0) << held.output;
   EXPECT_NE(held.output.find("Could not delete msg#2"), std::string::npos) << held.output;
   ASSERT_TRUE(box_.exists(file));
